The reader tests can only bind a plain notify event: the journal component has no stored property for mouse, mouse move, close or anchor events, so a description that sets one on it is refused. Let the journal component take these four event types too, and check that each stored name reaches the published handler of the matching type. Without this, a broken lookup for one of these types could go unnoticed here.

TJournalComponent::SetStoredProperty treats OnFire as its one event. It asks the context for NotifyHandler, stores the result and writes a journal line. A name that is neither OnFire nor one of the recorded values goes to TComponent::SetStoredProperty, which raises EStoredFormError for unknown names. StoredContext, however, offers five lookups, one per alternative of PublishedHandler: notify, mouse, mouse move, close and anchor. Because the component can only ask for the first, it cannot show whether the other four work.

I extend TJournalComponent instead of writing a second component for the new test. The class already has an event branch and a public OnFire member, so four more members and four more lookups fit beside them. The branch accepts five names, picks the lookup by name and then writes one journal line built from the property name. For OnFire that line is still the component name followed by ".OnFire", so expectations on the journal keep their text. The comment above the function has to mention events, because it currently says that every name outside the five recorded values goes to the base class.

Take a root with the stored line OnPress = FirePress, where FirePress is published as a TMouseEvent. Under the present code OnPress matches neither branch, so the base class raises EStoredFormError and the read stops. Under the new code MouseHandler looks up FirePress, root.OnPress becomes callable, and calling it appends "press" to the test's list. For OnClose = FireClose, the handler receives the action by reference, so an action that starts as caNone is caFree after the call.

The new test publishes the handlers in the order anchor, close, move, press, while the description names them in the order press, move, close, anchor. A lookup that relied on position instead of name would therefore not pair them correctly. The test first asserts that all four members are set, because calling an empty std::function would throw bad_function_call and hide which step failed. It then calls each one. The mouse, move and anchor handlers leave their own word in the list, and the close handler shows itself through the changed action, which also pins down that the reference reaches the caller's variable.

I leave out a stored name that refers to a handler of the wrong type. The lookups probably reject it, but which exception they raise still has to be checked in the reader, and a test should not guess it. A name that is not published at all is a different matter: each lookup probably goes through the same search by name, so repeating that case per event type would add little. The new test needs no further include, since the event types, TShiftState and TCloseAction come from framework/Classes.h, which framework/FormReader.h includes.

@@ -30,12 +30,17 @@
 
   // The five listed names are recorded by value kind: an integer in decimal, a set as its member
   // count, a string converted to UTF-8, anything else as its raw text, with " loading" added while
-  // IsLoading() holds. Every other name goes to the base class, which the reader test expects to
-  // throw for an unknown name.
+  // IsLoading() holds. An event takes the published handler of its own type and is recorded by its
+  // name alone. Every other name goes to the base class, which the reader test expects to throw for
+  // an unknown name.
   void SetStoredProperty(const std::string& name, const StoredValue& value, StoredContext& context) override {
-    if (name == "OnFire") {
-      OnFire = context.NotifyHandler(value);
-      journal.push_back(Name() + ".OnFire");
+    if (name == "OnFire" || name == "OnPress" || name == "OnMove" || name == "OnClose" || name == "OnAnchor") {
+      if (name == "OnFire") OnFire = context.NotifyHandler(value);
+      if (name == "OnPress") OnPress = context.MouseHandler(value);
+      if (name == "OnMove") OnMove = context.MouseMoveHandler(value);
+      if (name == "OnClose") OnClose = context.CloseHandler(value);
+      if (name == "OnAnchor") OnAnchor = context.AnchorHandler(value);
+      journal.push_back(Name() + "." + name);
       return;
     }
     if (name == "Count" || name == "Label" || name == "Mode" || name == "Flags" || name == "Image") {
@@ -63,6 +68,10 @@
   }
 
   TNotifyEvent OnFire;
+  TMouseEvent OnPress;
+  TMouseMoveEvent OnMove;
+  TCloseEvent OnClose;
+  TAnchorEvent OnAnchor;
   std::vector<TComponent*> children;
 };
 
@@ -161,6 +170,35 @@
   EXPECT_FALSE(a->IsLoading());
 }
 
+// The handlers are published in another order than the description names them, so only the name
+// can pair them with the events.
+TEST_F(Components, ReaderBindsMouseCloseAndAnchorEventsToHandlersOfTheirOwnType) {
+  const char* text =
+      "object Root: TJournalComponent\n  OnPress = FirePress\n  OnMove = FireMove\n"
+      "  OnClose = FireClose\n  OnAnchor = FireAnchor\nend\n";
+  TJournalComponent root(nullptr);
+  root.SetName("Root");
+  std::vector<std::string> calls;
+  std::vector<PublishedMethod> methods = {
+      {"FireAnchor", TAnchorEvent([&calls](TObject*, int, int) { calls.push_back("anchor"); })},
+      {"FireClose", TCloseEvent([](TObject*, TCloseAction& action) { action = TCloseAction::caFree; })},
+      {"FireMove", TMouseMoveEvent([&calls](TObject*, TShiftState, int, int) { calls.push_back("move"); })},
+      {"FirePress", TMouseEvent([&calls](TObject*, TMouseButton, TShiftState, int, int) { calls.push_back("press"); })},
+  };
+  StoredContext context(&root);
+  context.SetMethods(&methods);
+  ReadStoredForm(&root, ParseStoredForm(text), context);
+
+  ASSERT_TRUE(root.OnPress && root.OnMove && root.OnClose && root.OnAnchor) << ShowJournal();
+  root.OnPress(&root, TMouseButton::mbLeft, TShiftState(), 1, 2);
+  root.OnMove(&root, TShiftState(), 3, 4);
+  root.OnAnchor(&root, 5, 6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "move", "anchor"}));
+  TCloseAction action = TCloseAction::caNone;
+  root.OnClose(&root, action);
+  EXPECT_TRUE(action == TCloseAction::caFree);
+}
+
 // Parsing runs inside EXPECT_THROW too, so a row may fail either while parsing or while reading.
 TEST_F(Components, ReaderRejectsWhatItCannotApply) {
   struct Row {
